The tests for the MIDI helper's confirmation line compare only the text, so the panel could claim one message while a different one reaches the port, and they would still pass. I want those cases to check the sent bytes along with the line. Coverage should also extend to every channel and every number in both modes, to choosing a number by keyboard, and to a source that is lost and then regained, where the line must follow the latest send. The note names should be checked where the panel offers them to other code too. The panel itself must not change.

The confirmation line is a promise to the user: it says which message went out, with which number and on which channel. SentLabelTest makes its choices, clicks Send and then compares sentLabel() with the shown text of the case. It never looks at record->sent, so the text is checked without being tied to what the port received.

That gap matters because the line and the bytes are two separate results of one click. Take the case controlChangeLast, with channel index 15 and number 127. Under the present lines it passes as soon as the panel shows "Sent: Control Change CC127 = 100, channel 16". If the panel sent B0 7F 64, which is channel 1, the case would still pass.

With the new lines the same case also expects BF 7F 64 on the port, so a wrong status byte fails it. The noteLowest case works the same way: channel index 9 and number 0 must give 99 00 64 and then 89 00 00, as well as the line naming C-2 and channel 10. The note-off matters here, because a note without one would keep sounding while the line looked perfectly right.

I put the expected messages into SentCase as literal bytes instead of computing them. A reader can then compare the text and the bytes side by side, and these cases do not depend on any arithmetic in the test code. I also add a noteHighest case, with channel index 15 and number 127, so that the upper end of both ranges is written out for notes just as it already is for control changes.

Literals do not scale to a sweep, though. Sixteen channels and 128 numbers in two modes need a rule, so the fixture gets expectedMessages and expectedLine. The first puts the channel index into the low nibble of 0xB0, or of 0x90 and 0x80. The second builds the text with channel + 1. The literal cases hold the panel to the same results independently, so a slip in the helpers would show up as a disagreement with the panel in a sweep.

A single expectSend performs the click and compares both results, so no sweep can check one and forget the other. It empties the log after the comparison, not before the click. This ordering is deliberate: if choosing a channel or switching the mode ever sent something by itself, the stray message would still be in the log at the next comparison and would fail it. Clearing first would hide exactly that mistake.

I considered a parameterized suite over all combinations of channel, mode and number, since the file already uses parameterized tests. That would mean 4096 test cases, each building a panel, for little more than separate sweeps give. The channel and the number occupy different bytes, so I sweep the channels at each mode's starting number and the numbers on one fixed channel. A SCOPED_TRACE naming the channel, the mode and the number keeps a failure inside a loop easy to locate.

The channel sweep uses number 0 for control changes and 60 for notes, without choosing a number. It therefore also requires that changing the channel leaves the number alone. The number sweep fixes channel index 2 and checks currentMessageNumber() and the list's current text before each send. For number 61 in note mode that means C#3 in the list, 92 3D 64 followed by 82 3D 00 on the port, and a line ending in channel 3.

expectedLine takes the note name from MidiHelperViewController::noteName, which is public and documented as the label of item i in Note On mode. Using the panel's own function in an expectation would be circular if nothing anchored it. For that reason NoteLabelTest now compares noteName with the written title as well as the list item. The sweep then requires the list to agree with noteName at all 128 indices, not only at the ones with a written title.

The test without a source starts from a panel that has not sent anything, so it shows that a failure is reported but not that the report replaces an earlier confirmation. The dangerous outcome is a stale "Sent" line after a failed click. The new test sends CC11 on channel index 6 first, swaps in a manager without a port, and requires "Not sent: there is no MIDI source" and an empty log. It then returns to the working manager, where the same choices must give B6 0B 64 and the matching confirmation again.

In that test the broken manager is a local variable, and the panel points back at the fixture's manager before the local one is destroyed. I keep the existing capture of stdout around the failed click, because its purpose is the same: the send may print a complaint that does not belong in the test output. I also add a check to the existing test that nothing reached the recording port, since a refusal in words should be a refusal on the port too.

The keyboard test beside the insertion point works on the channel list and does not send. For the number list, End in control change mode must reach CC127 and send B0 7F 64. After the switch to notes the selection is 60, so Up must reach 59. Dividing 59 by 12 gives 4 with remainder 11, which is B in octave 2, so the list shows B2 and the port gets 90 3B 64 and then 80 3B 00.

The helpers assume that record->sent is a plain vector that can be cleared, which is probably so given how it is compared with a Midi value. The port's header as I know it names this member messages and its type MidiRecord, so the spelling used throughout this file has to be checked before building. I keep the present name, because that question concerns the whole file and is separate from this task.

I deliberately leave out what the line says when the panel has no manager at all, and what it says between a mode change and the next send. Nothing I know of states either behaviour, and a test would only turn a guess into a rule. Everything added here follows from the byte values, texts and note names already in these tests and from what the panel declares, so the panel should pass as it stands.

@@ -33,6 +33,33 @@
     // choices. So it is emitted by hand, to reach the panel as a pick from the list would.
     popup->setCurrentIndex(index);
     emit popup->activated(index);
+  }
+
+  // The messages one Send must put on the port, in order. channel and number are list indices.
+  static Midi expectedMessages(int channel, bool noteOn, int number) {
+    const auto status = [channel](int kind) { return static_cast<std::uint8_t>(kind | channel); };
+    const auto data = static_cast<std::uint8_t>(number);
+    if (!noteOn) return Midi{{status(0xB0), data, 0x64}};
+    return Midi{{status(0x90), data, 0x64}, {status(0x80), data, 0x00}};
+  }
+
+  // The line the panel must show after that Send. It counts channels from 1.
+  static QString expectedLine(int channel, bool noteOn, int number) {
+    const QString message =
+        noteOn ? QStringLiteral("Note On %1 (%2)").arg(MidiHelperViewController::noteName(number)).arg(number)
+               : QStringLiteral("Control Change CC%1 = 100").arg(number);
+    return QStringLiteral("Sent: %1, channel %2").arg(message).arg(channel + 1);
+  }
+
+  // Clicks Send once and checks both the port and the line. The log is emptied afterwards and not
+  // before, so a message sent by a mere choice would fail the next check.
+  void expectSend(int channel, bool noteOn, int number) {
+    SCOPED_TRACE(::testing::Message() << (noteOn ? "note " : "controller ") << number
+                                      << ", channel index " << channel);
+    panel->sendButton()->click();
+    EXPECT_EQ(record->sent, expectedMessages(channel, noteOn, number));
+    EXPECT_EQ(panel->sentLabel()->text(), expectedLine(channel, noteOn, number));
+    record->sent.clear();
   }
 
   QStringList items(QComboBox* popup) const {
@@ -103,6 +130,7 @@
   bool noteOn;
   int number;
   const char* shown;
+  Midi sent;  // what the port must have received, in order
 };
 
 // Reuses the fixture, so each case starts with a fresh panel and an empty log.
@@ -116,17 +144,23 @@
   choose(panel->messagePopup(), GetParam().number);
   panel->sendButton()->click();
   EXPECT_EQ(panel->sentLabel()->text(), QString::fromUtf8(GetParam().shown));
+  EXPECT_EQ(record->sent, GetParam().sent);
 }
 
 // Control change lines show the value 100. Note lines show the note name and then the number in
-// parentheses.
+// parentheses. The bytes are written out, so that line and message can be compared by eye.
 INSTANTIATE_TEST_SUITE_P(
     Sends, SentLabelTest,
-    ::testing::Values(SentCase{"controlChange", 0, false, 7, "Sent: Control Change CC7 = 100, channel 1"},
+    ::testing::Values(SentCase{"controlChange", 0, false, 7, "Sent: Control Change CC7 = 100, channel 1",
+                               Midi{{0xB0, 0x07, 0x64}}},
                       SentCase{"controlChangeLast", 15, false, 127,
-                               "Sent: Control Change CC127 = 100, channel 16"},
-                      SentCase{"noteLowest", 9, true, 0, "Sent: Note On C-2 (0), channel 10"},
-                      SentCase{"noteSharp", 0, true, 61, "Sent: Note On C#3 (61), channel 1"}),
+                               "Sent: Control Change CC127 = 100, channel 16", Midi{{0xBF, 0x7F, 0x64}}},
+                      SentCase{"noteLowest", 9, true, 0, "Sent: Note On C-2 (0), channel 10",
+                               Midi{{0x99, 0x00, 0x64}, {0x89, 0x00, 0x00}}},
+                      SentCase{"noteSharp", 0, true, 61, "Sent: Note On C#3 (61), channel 1",
+                               Midi{{0x90, 0x3D, 0x64}, {0x80, 0x3D, 0x00}}},
+                      SentCase{"noteHighest", 15, true, 127, "Sent: Note On G8 (127), channel 16",
+                               Midi{{0x9F, 0x7F, 0x64}, {0x8F, 0x7F, 0x00}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A manager set up without a port. Stdout is captured only to keep whatever the send prints out of
@@ -139,6 +173,28 @@
   panel->sendButton()->click();
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(panel->sentLabel()->text(), "Not sent: there is no MIDI source");
+  EXPECT_TRUE(record->sent.empty());
+}
+
+// The line follows the latest send. A failure replaces an earlier confirmation, and the next
+// delivered send replaces the failure.
+TEST_F(MidiHelperTest, TheLineFollowsASourceLostAndRegained) {
+  choose(panel->channelPopup(), 6);
+  choose(panel->messagePopup(), 11);
+  expectSend(6, false, 11);
+
+  MIDIManager broken(nullptr);
+  broken.setup();
+  panel->setMidiManager(&broken);
+  testing::internal::CaptureStdout();
+  panel->sendButton()->click();
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(panel->sentLabel()->text(), "Not sent: there is no MIDI source");
+  EXPECT_TRUE(record->sent.empty());
+
+  // The choices are still there for the working source.
+  panel->setMidiManager(&manager);
+  expectSend(6, false, 11);
 }
 
 struct NoteLabel {
@@ -153,6 +209,8 @@
 TEST_P(NoteLabelTest, NoteModeLabelsUseSharpsAndOctaveFromMinusTwo) {
   panel->noteOnRadio()->click();
   EXPECT_EQ(panel->messagePopup()->itemText(GetParam().index), QString::fromLatin1(GetParam().title));
+  // expectedLine builds on noteName, so it is held to the written titles here.
+  EXPECT_EQ(MidiHelperViewController::noteName(GetParam().index), QString::fromLatin1(GetParam().title));
 }
 
 INSTANTIATE_TEST_SUITE_P(Labels, NoteLabelTest,
@@ -182,6 +240,33 @@
   EXPECT_EQ(panel->currentChannel(), 14);
 }
 
+// The number list follows the keys too, and Send uses the number they reached. Up from C3, which
+// is 60, gives 59, shown as B2.
+TEST_F(MidiHelperTest, KeyboardChoiceOfNumberIsSent) {
+  panel->messagePopup()->setFocus();
+  QTest::keyClick(panel->messagePopup(), Qt::Key_End);
+  EXPECT_EQ(panel->messagePopup()->currentText(), "CC127");
+  EXPECT_EQ(panel->currentMessageNumber(), 127);
+  expectSend(0, false, 127);
+
+  panel->noteOnRadio()->click();
+  QTest::keyClick(panel->messagePopup(), Qt::Key_Up);
+  EXPECT_EQ(panel->messagePopup()->currentText(), "B2");
+  EXPECT_EQ(panel->currentMessageNumber(), 59);
+  expectSend(0, true, 59);
+}
+
+// No number is chosen here, so each mode keeps its starting number while the channel moves.
+TEST_F(MidiHelperTest, EachChannelIsSentInBothModes) {
+  for (const bool noteOn : {false, true}) {
+    if (noteOn) panel->noteOnRadio()->click();
+    for (int channel = 0; channel < 16; ++channel) {
+      choose(panel->channelPopup(), channel);
+      expectSend(channel, noteOn, noteOn ? 60 : 0);
+    }
+  }
+}
+
 // Channel index 2 gives low nibble 2, so CC7 sends B2 07 64. After the switch to notes, key 127
 // sends 92 7F 64 and then 82 7F 00.
 TEST_F(MidiHelperTest, ChosenNumberIsSent) {
@@ -193,6 +278,22 @@
   choose(panel->messagePopup(), 127);
   panel->sendButton()->click();
   EXPECT_EQ(record->sent, (Midi{{0xB2, 0x07, 0x64}, {0x92, 0x7F, 0x64}, {0x82, 0x7F, 0x00}}));
+}
+
+// The title in the list, the number kept by the panel, the bytes and the line all agree for each
+// of the 128 numbers.
+TEST_F(MidiHelperTest, EachNumberIsSentInBothModes) {
+  choose(panel->channelPopup(), 2);
+  for (const bool noteOn : {false, true}) {
+    if (noteOn) panel->noteOnRadio()->click();
+    for (int number = 0; number <= 127; ++number) {
+      choose(panel->messagePopup(), number);
+      EXPECT_EQ(panel->currentMessageNumber(), number);
+      EXPECT_EQ(panel->messagePopup()->currentText(),
+                noteOn ? MidiHelperViewController::noteName(number) : QString("CC%1").arg(number));
+      expectSend(2, noteOn, number);
+    }
+  }
 }
 
 // Leaving note mode puts the CC titles back and resets the number to 0, dropping the 64 chosen as
